A directory search by number builds new digit-only strings from an entry's phone fields for each entry it checks. Comparing a contact with the enterprise directory does the same, and also reduces the contact's own number again for each entry. With thousands of entries, one answer costs a lot of throwaway work. Numbers should be compared with the stored ones without creating strings per entry. The rule for reading typed text, with its blanks and trailing star, also exists twice, so the length check and the search can drift apart; it should exist once. Matches, counts and errors must stay as they are.

A search for a number goes through matches, which compares the typed digits with digitsOf(entry.phone) and, when that fails, with digitsOf(entry.mobile). Each of these calls returns a new QString that lives only for one contains call. Most entries in a directory do not match a given number, so the usual cost is two temporary strings per entry. For 10,000 entries without a match, that is 20,000 strings built and thrown away for one search.

The comparison of a contact with the enterprise directory is more wasteful. For the Phone and Extension keys, syncMatches first calls digitsOf(value) on the contact's own number, although that number is the same for every entry. It then reduces the entry's phone and, if needed, its mobile number. A contact with both a phone number and an extension therefore costs up to six temporary strings per entry that does not match.

There is a second weakness in the same area. Both find and answer trim the typed text and cut a trailing "*" themselves. answer needs the result for the minimum-length check, and find needs it to match entries. The two copies agree today, but nothing keeps them in agreement. If one of them changed, a text could pass the length check as one thing and be searched as another.

For the numbers, I want to compare in place. The typed digits or the contact's digits are worked out once, and the stored number is then read character by character, skipping whatever is not a digit. The two callers need different rules: a search accepts the digits anywhere in a number, while the contact comparison wants all digits to agree. I therefore write two small functions, digitsContain and digitsEqual, instead of one function with a flag. Both take QStringView, so passing an entry's field copies nothing.

digitsEqual is a single pass. It fails at the first digit that differs or at a digit beyond the expected ones, and at the end it checks that all expected digits were seen. digitsContain needs more care, because a failed try must not use up digits that a later try needs. Looking for "112" in "1-112", the try from the first character matches two digits and fails on the third. The answer is found only by starting again at the next digit, so each position that holds the first wanted digit gets its own try.

An alternative is to store the digits of both phone fields beside each entry when the entries are set. Comparisons would then be plain string operations. But Entry is a public struct that callers fill with the numbers as people write them, so the digits would have to live in a second list that is kept in step with the first. That means more memory for the whole directory and a new way to be inconsistent. Comparing in place removes the temporary strings without storing anything.

For the typed text, I gather what find currently keeps in four locals into one struct, Query: the text without blanks and star, its folded form, its digits and whether a star was typed. queryOf builds it from the typed string. matches then takes the entry and the query instead of five parameters, three of which are strings of the same type that could be swapped without the compiler noticing.

find is declared with a QString parameter for the text, and I keep that signature. This means answer calls queryOf once for the length check and find calls it once more, so each search that passes the check reads its text twice. That happens per search and not per entry, so it costs next to nothing. What matters is that both use the same rule. answer only reads the text member, and the condition that follows it stays as it is.

Take the typed text "12-34" and an entry whose phone is "030 1234-56". Today find derives the digits "1234", matches builds "030123456" from the phone, and contains returns true. With the change, query.digits is still "1234". digitsContain passes over "030 " because none of those characters is a "1", starts at the "1", matches four digits and returns true. For "1235" it matches three digits, fails on the "4" and finds no other "1", so it returns false, as contains does today.

For the contact comparison, take a contact whose phone is "030 12-34" and an entry with "0301234". Now both sides are reduced to "0301234" for this entry, and they are equal. With the change, wanted already holds "0301234", and digitsEqual counts seven matching digits and returns true. With "1234" as the contact's extension, the first digit of the entry, "0", already differs from "1", so the result is false after one character. Today the same false comes only after the strings are built.

The delicate case is a number field without any digit, such as "n/a". The value is not empty, so syncContact adds it to wanted today, and the comparison starts and finds nobody by it. If I dropped it because its digits are empty, a contact with no other detail would get null instead, which callers would notice. So it stays in wanted with an empty string. syncMatches must then keep its emptiness check, because digitsEqual would otherwise call an entry without a phone number equal to it.

The comment above syncMatches says that value must not be empty and that syncContact drops empty values. That is no longer true for the two number keys, so the comment has to explain both cases. On the search side, digitsContain reads digits.at(0), so it requires a non-empty argument. matches calls it only after checking query.digits, and the function's comment states the condition.

The order of steps in queryOf has to be exactly the present one. The blanks are trimmed first, then one star is cut, and nothing is trimmed again, so "ab *" still gives "ab " with its blank. A lone "*" gives an empty text, which find still treats as matching every entry. The restarts in digitsContain can repeat work for a number with many equal digits, but phone fields are short, so I accept that over a more elaborate algorithm.

Since results must not change, tests should pin down the places where the new code could differ. A search should find digits across separators, find "112" in "1-112", find a number that only the mobile field holds, and give the same result with and without a trailing star. The contact comparison should accept the same number written differently, reject one that is only part of the stored number, and match nobody for a phone without digits, even when an entry has no phone. The length check should still refuse "a*" and accept "ab*" with a minimum of 2.

@@ -41,6 +41,42 @@
     return digits;
 }
 
+// Whether the digits of text are exactly digits. It reads past the characters between them, so an
+// entry's number is compared without a copy: "030 12-34" equals "0301234".
+bool digitsEqual(QStringView text, QStringView digits)
+{
+    int matched = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (matched == digits.size() || c != digits.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == digits.size();
+}
+
+// Whether digits follow one another among the digits of text, as "1234" does in "030 1234-56".
+// digits must not be empty. Each place that holds the first digit gets its own try: "112" is in
+// "1-112", but only from the second digit on.
+bool digitsContain(QStringView text, QStringView digits)
+{
+    for (int start = 0; start < text.size(); ++start) {
+        if (text.at(start) != digits.at(0))
+            continue;
+        int matched = 0;
+        for (int i = start; i < text.size(); ++i) {
+            if (!text.at(i).isDigit())
+                continue;
+            if (text.at(i) != digits.at(matched))
+                break;
+            if (++matched == digits.size())
+                return true;
+        }
+    }
+    return false;
+}
+
 // A text of digits and the characters people write numbers with looks for a number.
 bool isNumberText(const QString& text)
 {
@@ -82,24 +118,48 @@
     return false;
 }
 
+// What a search looks for, worked out from the typed text before the entries are gone through.
+struct Query
+{
+    // Without the blanks around it and the trailing "*".
+    QString text;
+    // text case-folded, for the start of a word.
+    QString folded;
+    // The digits of text when it looks for a number, else empty.
+    QString digits;
+    // Whether a trailing "*" was typed.
+    bool prefix = false;
+};
+
 // The text is taken as it is typed: no character has a meaning but a trailing "*", which makes it
 // the start of a word instead of a whole word.
-// folded is the text case-folded, for the start of a word.
-bool matches(const SearchController::Entry& entry, const QString& text, const QString& folded, const QString& digits,
-    bool prefix)
+Query queryOf(const QString& typed)
+{
+    Query query;
+    query.text = typed.trimmed();
+    query.prefix = query.text.endsWith(QLatin1Char('*'));
+    if (query.prefix)
+        query.text.chop(1);
+    query.folded = query.text.toCaseFolded();
+    if (isNumberText(query.text))
+        query.digits = digitsOf(query.text);
+    return query;
+}
+
+bool matches(const SearchController::Entry& entry, const Query& query)
 {
     // A number is looked for anywhere in the digits of both phone fields, so "1234" finds "030
     // 1234-56". Names are not compared then, and a trailing "*" makes no difference.
-    if (!digits.isEmpty())
-        return digitsOf(entry.phone).contains(digits) || digitsOf(entry.mobile).contains(digits);
-    if (prefix) {
-        return wordStartsWith(entry.displayName, folded) || startsWithFolded(entry.firstName, folded)
-            || startsWithFolded(entry.lastName, folded) || startsWithFolded(entry.uri, folded);
-    }
-    return entry.firstName.compare(text, Qt::CaseInsensitive) == 0
-        || entry.lastName.compare(text, Qt::CaseInsensitive) == 0
-        || entry.displayName.compare(text, Qt::CaseInsensitive) == 0
-        || entry.uri.compare(text, Qt::CaseInsensitive) == 0;
+    if (!query.digits.isEmpty())
+        return digitsContain(entry.phone, query.digits) || digitsContain(entry.mobile, query.digits);
+    if (query.prefix) {
+        return wordStartsWith(entry.displayName, query.folded) || startsWithFolded(entry.firstName, query.folded)
+            || startsWithFolded(entry.lastName, query.folded) || startsWithFolded(entry.uri, query.folded);
+    }
+    return entry.firstName.compare(query.text, Qt::CaseInsensitive) == 0
+        || entry.lastName.compare(query.text, Qt::CaseInsensitive) == 0
+        || entry.displayName.compare(query.text, Qt::CaseInsensitive) == 0
+        || entry.uri.compare(query.text, Qt::CaseInsensitive) == 0;
 }
 
 ContactSearchResultPtr resultOf(const SearchController::Entry& entry)
@@ -246,17 +306,12 @@
 // empty text matches every entry, and so does a lone "*" once the star is cut.
 QList<ContactSearchResultPtr> SearchController::find(SearchType type, const QString& typed, int limit, int* found) const
 {
-    QString text = typed.trimmed();
-    const bool prefix = text.endsWith(QLatin1Char('*'));
-    if (prefix)
-        text.chop(1);
+    const Query query = queryOf(typed);
     const QVector<Entry> entries = m_Entries.value(type);
-    const QString digits = isNumberText(text) ? digitsOf(text) : QString();
-    const QString folded = text.toCaseFolded();
     QList<ContactSearchResultPtr> results;
     int count = 0;
     for (const Entry& entry : entries) {
-        if (!text.isEmpty() && !matches(entry, text, folded, digits, prefix))
+        if (!query.text.isEmpty() && !matches(entry, query))
             continue;
         // Only what is answered with is made; a common name matches thousands.
         if (results.size() < limit)
@@ -283,9 +338,7 @@
         return;
     }
     if (!running->found) {
-        QString text = running->text.trimmed();
-        if (text.endsWith(QLatin1Char('*')))
-            text.chop(1);
+        const QString text = queryOf(running->text).text;
         // The star does not count: with a minimum of 2, "a*" is refused and "ab*" is searched. A
         // text left empty passes and lists everything, but one of blanks only is refused.
         if (!running->text.isEmpty() && text.size() < minimumLength()) {
@@ -342,9 +395,10 @@
 const int KSyncKeys[] = {Contacts::Properties::Jid, Contacts::Properties::Email, Contacts::Properties::Phone,
     Contacts::Properties::Extension};
 
-// value must not be empty, or an entry without a uri would match by Jid; syncContact drops empty
-// ones. Unlike in a search, numbers must agree in all their digits: "030 12-34" equals "0301234",
-// but "1234" does not.
+// For Phone and Extension, value holds only the digits of the contact's number; it is empty when
+// the number has none, and then matches nobody. For the other keys it must not be empty, or an
+// entry without a uri would match by Jid; syncContact drops empty ones. Unlike in a search,
+// numbers must agree in all their digits: "030 12-34" equals "0301234", but "1234" does not.
 bool syncMatches(const SearchController::Entry& entry, int key, const QString& value)
 {
     switch (key) {
@@ -353,10 +407,8 @@
     case Contacts::Properties::Email:
         return !entry.email.isEmpty() && entry.email.compare(value, Qt::CaseInsensitive) == 0;
     case Contacts::Properties::Phone:
-    case Contacts::Properties::Extension: {
-        const QString digits = digitsOf(value);
-        return !digits.isEmpty() && (digitsOf(entry.phone) == digits || digitsOf(entry.mobile) == digits);
-    }
+    case Contacts::Properties::Extension:
+        return !value.isEmpty() && (digitsEqual(entry.phone, value) || digitsEqual(entry.mobile, value));
     default:
         return false;
     }
@@ -399,8 +451,12 @@
     QList<QPair<int, QString>> wanted;
     for (int key : KSyncKeys) {
         const QString value = contact->cardValue(key).trimmed();
-        if ((keys.isEmpty() || keys.contains(key)) && !value.isEmpty())
-            wanted.append({key, value});
+        if ((keys.isEmpty() || keys.contains(key)) && !value.isEmpty()) {
+            // Reduced to digits here, once for all entries. A number without digits is still asked
+            // for, and finds nobody.
+            const bool number = key == Contacts::Properties::Phone || key == Contacts::Properties::Extension;
+            wanted.append({key, number ? digitsOf(value) : value});
+        }
     }
     if (wanted.isEmpty())
         return nullptr;
